The check that runs before the benchmarks compares enumerators by point count and a sum of first coordinates, and isl by count alone. An enumerator that gets a later coordinate wrong can pass, and ScanPlan is timed without being checked. The check should compare the actual points of scan_points, ScanPlan and isl with those of the hand-written loops, in lexicographic order for our scanner. The error should name the enumerator, the set and the first wrong point. A timed ScanPlan or isl enumeration that fails should stop the program, as scan_points already does. The work timed per point must stay as it is.

The benchmark is only worth reading if its enumerators do the same work, and check_counts exists to guarantee that. What it compares is weak, though. For scan_points and the hand-written nest it compares the number of points and checksum, which is the sum of x[0]. For isl it compares only the number of points, because count_isl_point never touches checksum. The comment on Counter says that enumerators visiting different points still disagree, and that is more than these two numbers can promise.

A small case shows the gap. Suppose the hand loop visits (0, 0), (1, 0), (1, 1), and a faulty scanner visits (0, 0), (1, 0), (1, 0). Both give 3 points and a checksum of 2, so the present condition is false and nothing is thrown. The second coordinate is wrong, and the check has no way to know, because only x[0] goes into the sum.

The isl side is looser still. If isl's set is the transposed one, (0, 0), (0, 1), (1, 1), its count is 3 and it passes. That is a realistic slip, because each set is given to isl as text and to PolyLib as rows, so the two descriptions can drift apart. Swapping two variables in one of them keeps the count and changes the loop that is being measured.

There is also an enumerator that the check leaves out. BM_scan_plan and BM_scan_plan_inline time ScanPlan directly, but check_counts only calls scan_points. The two probably share most of their code, but the benchmark should not depend on that. Moreover, both benchmarks discard the result of plan.build and of plan.run, so a plan that failed to build or stopped early would be reported as a very fast one. BM_isl_foreach_point likewise ignores what isl_set_foreach_point returns, and its own comment says so.

One way out is a better checksum, for example a hash over every coordinate. It would need no memory, but it can only say that two enumerators differ, not where. It would also need two variants, one that depends on the order and one that does not, because isl makes no promise about its order as far as I rely on it here. Comparing the points themselves is exact and tells the reader which point is wrong, so I prefer that.

The hand-written nest supplies the expected points. Its loops run over x[0] on the outside and the last coordinate on the inside, so it produces them in lexicographic order. The scanner documents the same order, so its points can be compared as they arrive, without being stored. Follower holds the expected list and the number of points matched so far, and follow_point has the signature of a point_callback. It can therefore be passed to scan_points as it is, and wrapped in a lambda for ScanPlan.

At the first wrong point follow_point stores it in stray and returns 0, which is the scanner's documented way to stop an enumeration. I do not throw from inside the callback, because the exception would then pass through the scanner's code in the middle of a run. The throw happens afterwards in require_match. With the faulty scanner above, matched is 2 when the third point arrives, and the message says that point 3 is (1, 0), expected (1, 1).

isl's points are collected first and sorted, then fed through the same follow_point. For the transposed set the sorted list starts (0, 0), (0, 1), so the message says that point 2 is (0, 1), expected (1, 0). Sorting also helps in the other direction: if the hand nest itself ever went out of order or repeated a point, isl's sorted list would no longer match it. Checking isl before the scanner means that the expected list has been confirmed independently by the time the scanner is compared with it.

An enumerator can also be wrong without visiting a wrong point. If it ends too soon, stray is empty and matched is less than expected.size(), so the message calls the next point missing and says which one was expected. If it visits a point too many, matched equals expected.size() when that point arrives, so it becomes the stray and the message expects none. If it reports failure without a stray, require_match throws even when every point has matched, because a failed enumeration is not a valid thing to time.

Coordinates has room for four values, the same size as the x buffers, and entries past the set's dimension stay 0. Comparing whole arrays is then correct for sets of fewer dimensions, and it never reads the unused, uninitialised part of x. The memory cost is acceptable: an entry is 32 bytes, so two million points take about 64 MB, and the isl list doubles that for a while. All of it is freed at the end of each iteration of the check, before any benchmark runs.

I keep the coordinate reading out of the timed isl callback. Reading through isl_point_get_coordinate_val creates and frees an isl_val for each coordinate, and that work would be charged to isl's enumeration time. count_isl_point therefore stays as it is, still with a checksum of 0, and collect_isl_point is used only by the check. For the same reason count_point and the inlined counting keep their bodies, so what is measured per point does not move.

In the timed loops I compare a result once per run, outside the per-point path, so its cost is negligible next to a whole enumeration. The two plan benchmarks throw when the plan is not ready or a run does not end with ScanResult::done, as BM_scan_points already throws for a result other than 1. The isl benchmark throws when the returned status is not isl_stat_ok. A set that failed to parse should end up there too, since isl normally reports an error for a null set.

Some comments have to follow. The one on Counter should no longer credit checksum with finding disagreements, and the one on count_isl_point should give the real reason for leaving it at 0. The remark that the return value of foreach is not checked goes away. Since the check is no longer about counts, I rename it check_points, and main calls it in the same place, before benchmark::Initialize. The includes gain what the new code uses, including <string>, which the error message already needed.

To confirm the work, the program should start and reach its benchmarks with the four sets as they stand. After that, temporarily swapping i and j in one isl text, or changing one bound in the rows, should make it stop before any timing with a message that names the right enumerator and point. The swap is the more useful trial, because the present check would let it through whenever the count is unchanged.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <isl/ctx.h>
 #include <isl/point.h>
 #include <isl/set.h>
+#include <isl/val.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/locks.h"
@@ -55,8 +60,9 @@
 // order.
 const char* set_names[] = {"triangle_2000", "simplex_200", "box_30^4", "thin_band"};
 
-// checksum sums the first coordinate of every point, so enumerators that agree on the count but
-// visit different points still disagree.
+// What the timed loops gather. checksum sums the first coordinate of the points, so that a visit
+// reads what it is given; count_isl_point leaves it at 0. Whether the enumerators agree is settled
+// by check_points, point by point.
 struct Counter {
     std::int64_t points = 0;
     std::int64_t checksum = 0;
@@ -164,14 +170,16 @@
     DomainPtr p(polyhedron_of(sets[which]));
     ScanPlan plan;
     // The scanning matrix is built before the timed loop, so only enumeration is measured.
-    plan.build(p.get());
+    if (plan.build(p.get()) != ScanPlan::Build::ready) throw std::runtime_error("scan plan not ready");
     std::int64_t x[4];
     Counter counter;
     point_callback callback = count_point;
     benchmark::DoNotOptimize(callback);
     std::int64_t runs = 0;
     for (auto _ : state) {
-        plan.run(x, [&](const std::int64_t* point) { return callback(point, &counter); });
+        const ScanResult result =
+            plan.run(x, [&](const std::int64_t* point) { return callback(point, &counter); });
+        if (result != ScanResult::done) throw std::runtime_error("scan failed");
         ++runs;
     }
     finish(state, counter, runs);
@@ -184,24 +192,25 @@
     const int which = static_cast<int>(state.range(0));
     DomainPtr p(polyhedron_of(sets[which]));
     ScanPlan plan;
-    plan.build(p.get());
+    if (plan.build(p.get()) != ScanPlan::Build::ready) throw std::runtime_error("scan plan not ready");
     std::int64_t x[4];
     Counter counter;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        plan.run(x, [&](const std::int64_t* point) {
+        const ScanResult result = plan.run(x, [&](const std::int64_t* point) {
             ++counter.points;
             counter.checksum += point[0];
             return 1;
         });
-        ++runs;
-    }
-    finish(state, counter, runs);
-    state.SetLabel(set_names[which]);
-}
-
-// isl hands over each point, so it is freed here. checksum is left at 0, which is why check_counts
-// compares isl on the count alone.
+        if (result != ScanResult::done) throw std::runtime_error("scan failed");
+        ++runs;
+    }
+    finish(state, counter, runs);
+    state.SetLabel(set_names[which]);
+}
+
+// isl hands over each point, so it is freed here. checksum is left at 0: reading a coordinate makes
+// an isl_val, and that work would be charged to isl's enumeration.
 isl_stat count_isl_point(isl_point* point, void* data) {
     ++static_cast<Counter*>(data)->points;
     isl_point_free(point);
@@ -210,14 +219,14 @@
 
 void BM_isl_foreach_point(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    // The context is made and the set is parsed outside the timed loop; the return value of
-    // foreach is not checked.
+    // The context is made and the set is parsed outside the timed loop.
     isl_ctx* ctx = isl_ctx_alloc();
     isl_set* set = isl_set_read_from_str(ctx, sets[which].isl_text);
     Counter counter;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        isl_set_foreach_point(set, count_isl_point, &counter);
+        if (isl_set_foreach_point(set, count_isl_point, &counter) != isl_stat_ok)
+            throw std::runtime_error("isl enumeration failed");
         ++runs;
     }
     isl_set_free(set);
@@ -262,25 +271,112 @@
     state.SetLabel(set_names[which]);
 }
 
-// Every enumerator must see the same points, or the comparison means nothing.
-void check_counts() {
+// One point kept for the check. It has room for the largest dimension in `sets`; the entries past
+// a set's own dimension stay 0, so whole arrays can be compared.
+using Coordinates = std::array<std::int64_t, 4>;
+
+Coordinates coordinates_of(const std::int64_t* x, unsigned dimension) {
+    Coordinates point{};
+    std::copy_n(x, dimension, point.begin());
+    return point;
+}
+
+// For example "(3, 7)".
+std::string text_of(const Coordinates& point, unsigned dimension) {
+    std::string text = "(";
+    for (unsigned k = 0; k < dimension; ++k) text += (k ? ", " : "") + std::to_string(point[k]);
+    return text + ")";
+}
+
+// Follows one enumerator along the expected points, up to the first one that differs.
+struct Follower {
+    const std::vector<Coordinates>& expected;
+    unsigned dimension;
+    std::size_t matched = 0;                          // how many leading points agree
+    std::optional<Coordinates> stray = std::nullopt;  // the first point that does not
+};
+
+// A point_callback with a Follower as its data; stops the enumeration at the first wrong point.
+int follow_point(const std::int64_t* x, void* data) {
+    auto* f = static_cast<Follower*>(data);
+    const Coordinates seen = coordinates_of(x, f->dimension);
+    if (f->matched < f->expected.size() && seen == f->expected[f->matched]) {
+        ++f->matched;
+        return 1;
+    }
+    f->stray = seen;
+    return 0;
+}
+
+// Throws unless the enumerator finished and gave exactly the expected points.
+void require_match(int which, const char* enumerator, const Follower& f, bool finished) {
+    if (finished && !f.stray && f.matched == f.expected.size()) return;
+    const std::string seen = f.stray    ? text_of(*f.stray, f.dimension)
+                             : finished ? std::string("missing")
+                                        : std::string("not reached (enumeration failed)");
+    const std::string wanted =
+        f.matched < f.expected.size() ? text_of(f.expected[f.matched], f.dimension) : std::string("none");
+    throw std::runtime_error(std::string(enumerator) + " disagrees with the hand loop on " + set_names[which] +
+                             ": point " + std::to_string(f.matched + 1) + " is " + seen + ", expected " + wanted);
+}
+
+struct IslPoints {
+    unsigned dimension;
+    std::vector<Coordinates> points;
+};
+
+// Keeps every coordinate, unlike count_isl_point, and so is used outside the timed loops only.
+isl_stat collect_isl_point(isl_point* point, void* data) {
+    auto* collected = static_cast<IslPoints*>(data);
+    Coordinates kept{};
+    for (unsigned k = 0; k < collected->dimension; ++k) {
+        isl_val* coordinate = isl_point_get_coordinate_val(point, isl_dim_set, static_cast<int>(k));
+        kept[k] = isl_val_get_num_si(coordinate);
+        isl_val_free(coordinate);
+    }
+    isl_point_free(point);
+    collected->points.push_back(kept);
+    return isl_stat_ok;
+}
+
+// Every enumerator must visit the same points, or the comparison means nothing. The hand-written
+// nest gives the expected points in lexicographic order, which the scanner promises too. No order
+// is assumed of isl, so its points are sorted first. Any disagreement throws from main before a
+// benchmark runs.
+void check_points() {
     DomainLock lock;
     for (int which = 0; which < 4; ++which) {
-        DomainPtr p(polyhedron_of(sets[which]));
+        const unsigned dimension = sets[which].dimension;
         std::int64_t x[4];
-        Counter ours, hand, isl;
-        // All three enumerators share one x buffer in turn; each starts by writing its own
-        // coordinates into it.
-        scan_points(p.get(), x, count_point, &ours);
-        hand_loop(which, x, [&](const std::int64_t* point) { return count_point(point, &hand) != 0; });
+        std::vector<Coordinates> expected;
+        hand_loop(which, x, [&](const std::int64_t* point) {
+            expected.push_back(coordinates_of(point, dimension));
+            return true;
+        });
+
+        IslPoints collected{dimension, {}};
         isl_ctx* ctx = isl_ctx_alloc();
         isl_set* set = isl_set_read_from_str(ctx, sets[which].isl_text);
-        isl_set_foreach_point(set, count_isl_point, &isl);
+        const isl_stat status = isl_set_foreach_point(set, collect_isl_point, &collected);
         isl_set_free(set);
         isl_ctx_free(ctx);
-        // Any disagreement throws from main before a benchmark runs.
-        if (ours.points != hand.points || ours.checksum != hand.checksum || ours.points != isl.points)
-            throw std::runtime_error(std::string("enumerators disagree on ") + set_names[which]);
+        std::sort(collected.points.begin(), collected.points.end());
+        Follower by_isl{expected, dimension};
+        for (const Coordinates& point : collected.points)
+            if (!follow_point(point.data(), &by_isl)) break;
+        require_match(which, "isl", by_isl, status == isl_stat_ok);
+
+        DomainPtr p(polyhedron_of(sets[which]));
+        Follower by_scan{expected, dimension};
+        const int scanned = scan_points(p.get(), x, follow_point, &by_scan);
+        require_match(which, "scan_points", by_scan, scanned == 1);
+
+        ScanPlan plan;
+        if (plan.build(p.get()) != ScanPlan::Build::ready) throw std::runtime_error("scan plan not ready");
+        Follower by_plan{expected, dimension};
+        const ScanResult result =
+            plan.run(x, [&](const std::int64_t* point) { return follow_point(point, &by_plan); });
+        require_match(which, "ScanPlan", by_plan, result == ScanResult::done);
     }
 }
 
@@ -297,7 +393,7 @@
 int main(int argc, char** argv) {
     // Runs before benchmark::Initialize, so a wrong enumerator stops the program before any
     // timing.
-    check_counts();
+    check_points();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
